Props can test whether a room flag is set, but they cannot ask for the opposite. A frame script that should act only while a flag is still unset needs its own hand-written lambda. `setFlag` is also one-way, so a prop that can be put back has no way to clear the flag it raised.

Please let flag names given to `setFlag`, `isSet`, `when` and `whenAll` carry a leading `!` that means "unset", so `"!open5"` stands for `open5` being unset. `whenAll` should accept both forms in one list. Plain names must behave exactly as they do today.

The flag scripts here know only one direction. `when` runs `then` if `r.flag(flag)` is true, `whenAll` returns at the first flag that is false, `isSet` answers with the flag itself, and `setFlag` writes `true`. None of the four can express that a flag is unset, either as a question or as a result.

That gap matters because progress in these rooms is mostly recorded as flags, and a prop often has to do something just until that progress is made. An example is a script on a frame that can be entered more than once, which should act on the first visit and stay quiet after that. Today its author has to leave these factories and write a raw lambda that looks up the room and handles the null answer itself. Clearing a flag needs the same detour, because `setFlag` has no form that writes `false`.

The obvious alternative is a second family of factories, such as an "unless" twin for `when` and a "clear" twin for `setFlag`. That needs new declarations in the header, and it still does not solve `whenAll`, where the useful case is a mixed list with some flags set and others not. A separate factory could only negate the whole list or take two lists. Nesting one script in another would work for a mixed list, but it hides a simple conjunction inside several calls.

Putting the negation in the name avoids all of that. The parameters are already strings, so `"!open5"` fits every signature as it stands, and `whenAll` gets mixed lists without further work. A leading `!` is also how C++ programmers already write "not", so a table row such as `when("!open5", ...)` reads correctly without looking anything up.

The syntax should not collide with anything in use. The names that levels pass today look like `open5`, `gap11` or `use14`, with no punctuation in front. A room also treats a flag name it never declared as a fault, so `"!open5"` can only fail at present unless some room declares a flag spelled that way, which is very unlikely. I am therefore giving a meaning to input that has none, and not changing one that somebody relies on.

Take `when("!open5", then)` in a room that declares `open5`. The present code calls `r.flag("!open5")`, and the room rejects that name, so `then` never runs. With the new code, `flagState` splits the text into the name `open5` and the wanted value `false`. If `open5` is `false`, the comparison holds and `then` runs; if it is `true`, `then` is skipped. For plain `when("open5", then)` the wanted value is `true`, so the comparison gives the flag's own value, exactly as before.

A mixed list shows why `whenAll` benefits most. One panel already uses `whenAll({"use14", "use15"}, ...)` to set `gap9` and move itself to frame 4. With a third entry `"!gap9"` and the first two flags set, the present loop passes `use14` and `use15` and then asks the room for a flag literally called `!gap9`, which is a fault. The new loop reads `gap9` at that point: while it is unset the list holds and `then` runs, and once it is set the script returns. If `use15` is unset, both versions stop there and never reach the third entry.

The reading of the `!` belongs in one place, because four factories depend on it and they must agree. `flagState` does the split, `holds` compares the room's flag with the wanted value, and `setFlag` writes the wanted value. This gives a simple rule: after `setFlag(x)` has run in a room, `isSet(x)` is true for the same text, with or without the `!`. The split returns a `std::string_view` into the text it was given. That is safe because the text is the string captured by the script, which outlives the call, and `Room::flag` takes a view anyway.

I do the split when the script runs and not when the factory is called. The file's opening comment promises that a factory only captures its arguments, and that names are checked at run time; splitting late keeps both statements true. The cost is one character comparison per flag asked, which is negligible next to the room lookup.

A prop that stands in no room needs a decision. `isSet` currently answers `false` there, and one could argue that `"!open5"` should then answer `true`, since nothing is set. I keep `false` for both forms. Without a room there is no flag to read, and answering `true` would let a stray prop pass a test that its room never confirmed. The null check in front of `holds` gives that result, and the comment has to say so, because "counts as not set" would be misleading for the negated form.

Malformed names need no special handling. A lone `"!"` asks the room for an empty name, and `"!!open5"` asks for `!open5`, since only one `!` is taken off. Both should still fail as undeclared names, which is the right outcome for a typing mistake. `replaySteps` keeps reading its prefix literally: it moves the child to the frame of each recorded step, and an unrecorded step has no frame to show. I state that in its comment so nobody assumes the prefix accepts the `!` too.

Tests should pin down `when` and `isSet` with `"!open5"` for both values of the flag, and `whenAll` with a mixed list where only the negated entry fails. They should also check that `setFlag("!open5")` clears a flag that was set, and that `isSet("!open5")` is `false` for a prop outside any room when rooms are not strict. A check that an undeclared name behind the `!` still faults would guard against typing mistakes being swallowed. The comments in the header describe only the plain form, so they could be extended separately; they remain correct for plain names.

@@ -4,15 +4,42 @@
  * up and the flag, view or clip reached through it. Most go through onRoom, which supplies the
  * room, while scripts that take another script as `then` decide whether to pass the prop on to it.
  * Flag and count names are therefore checked when the script runs, not when it is built.
+ *
+ * setFlag, isSet, when and whenAll read a leading '!' in a flag name as "unset": "open5" stands
+ * for the flag being set, "!open5" for it being unset. The '!' is taken off before the room is
+ * asked, so the name behind it must be one the room declares.
  */
 #include "levels/room/PropActions.h"
 
+#include <string_view>
+
 #include "levels/props/Scripts.h"
 #include "levels/room/Room.h"
 
 namespace room {
 
 namespace {
+// A flag and the value a script wants it to have.
+struct FlagState {
+  std::string_view name;
+  bool set;
+};
+
+// Reads a flag as the scripts are given it: "open5" wants open5 set, "!open5" wants it unset.
+// Only one '!' is taken off; whatever follows is the name. The name points into `text`, so the
+// result is for use at once and not for keeping.
+FlagState flagState(std::string_view text) {
+  const bool negated = text.starts_with('!');
+  if (negated) text.remove_prefix(1);
+  return {text, !negated};
+}
+
+// Whether the room's flag has the value that `text` wants.
+bool holds(Room& r, std::string_view text) {
+  const FlagState want = flagState(text);
+  return r.flag(want.name) == want.set;
+}
+
 // A script that acts on the prop's room.
 template <class F>
 props::Script onRoom(F f) {
@@ -36,15 +63,21 @@
   return onRoom([](props::Prop&, Room& r) { r.showBack(false); });
 }
 
+// "!open5" clears the flag, for a prop that can be put back. Once the script has run in a room,
+// `isSet` of the same text is true, with the '!' or without it.
 props::Script setFlag(std::string flag) {
-  return onRoom([flag = std::move(flag)](props::Prop&, Room& r) { r.flag(flag) = true; });
+  return onRoom([flag = std::move(flag)](props::Prop&, Room& r) {
+    const FlagState want = flagState(flag);
+    r.flag(want.name) = want.set;
+  });
 }
 
 props::Test isSet(std::string flag) {
   return [flag = std::move(flag)](props::Prop& p) {
     Room* r = roomOf(p, "a prop's frame script");
-    // A prop without a room counts as not set.
-    return r && r->flag(flag);
+    // A prop without a room answers false to "open5" and "!open5" alike: there is no flag to
+    // read, so neither is confirmed.
+    return r && holds(*r, flag);
   };
 }
 
@@ -52,10 +85,11 @@
   return [flags = std::move(flags), then = std::move(then)](props::Prop& p) {
     Room* r = roomOf(p, "a prop's frame script");
     if (!r) return;
-    // Flags are asked in the order given and the first unset one ends the script. An empty list
-    // runs `then` at once.
+    // Flags are asked in the order given and the first that doesn't hold ends the script: an
+    // unset one for "use14", a set one for "!use14". Both forms may stand in one list. An empty
+    // list runs `then` at once.
     for (const auto& f : flags)
-      if (!r->flag(f)) return;
+      if (!holds(*r, f)) return;
     then(p);
   };
 }
@@ -64,9 +98,11 @@
   return onRoom([path = std::move(path), shown](props::Prop&, Room& r) { r.levelClip().node(path)->visible = shown; });
 }
 
+// With "!open5", `then` runs only while open5 is unset. The flag is read once, before `then`, so
+// a `then` that sets it still runs to its end and is skipped from the next time on.
 props::Script when(std::string flag, props::Script then) {
   return onRoom([flag = std::move(flag), then = std::move(then)](props::Prop& p, Room& r) {
-    if (r.flag(flag)) then(p);
+    if (holds(r, flag)) then(p);
   });
 }
 
@@ -154,7 +190,8 @@
 }
 
 // With n = 3 and flags 1 and 2 set, the child goes to frame 2 and then to frame 3, so the last
-// flag set decides where it rests. An unset flag is skipped without ending the loop.
+// flag set decides where it rests. An unset flag is skipped without ending the loop. The prefix
+// is taken literally, with no '!' form: a step that was not recorded has no frame to show.
 props::Script replaySteps(std::string child, std::string flagPrefix, int n) {
   return onRoom([child = std::move(child), flagPrefix = std::move(flagPrefix), n](props::Prop& p, Room& r) {
     for (int k = 1; k <= n; ++k)
